LoadString has no test, although scripts compiled once and run later depend on it. Cover its behaviour: compiling a chunk runs nothing, the compiled function can be called repeatedly in the environment table it was given, and call arguments reach the chunk. A regression there would currently pass unnoticed.

The chunk test runs "value = 7" through DoString with sandbox as the environment, then checks that sandbox holds 7 and that the real global is still nil. DoString compiles and runs in one step, so this says nothing about the moment between the two. LoadString is declared as compiling a chunk without running it, and that promise needs a check of its own.

The existing sandbox suits this, because its value is already 7 when the new checks start. I compile "value = value + 1; return value" against it and read value before any call. It must still be 7; if LoadString ran the chunk while compiling, it would read 8. Two calls then return 8 and 9, which shows that one compiled function is reusable and keeps working on the same table. A constant assignment would be weaker, since a second run would look the same as the first. If the environment argument were ignored, value would be nil in the real globals and the addition would raise a LuaError. I place these checks ahead of the existing nil check on the global, so that check covers both ways of running a chunk.

Arguments belong with the call test. A Lua chunk is a variadic function, but DoString has no parameter for passing values to it, so LoadString is the way to reach that from C++. Calling a compiled "return select('#', ...), ..." with "first" and 2 must give three results: the count 2, then "first", then 2. Calling the same function with no arguments must give 0, so nothing carries over from the earlier call. The stack check that ends the test then also covers compiling and calling through LoadString.

I leave out syntax errors in LoadString. They probably surface as LuaError, as they do for DoString, but the header states that only for DoString, so it still has to be checked before a test fixes it. The work is confined to tests, and the existing checks stay as they are.

@@ -119,6 +119,15 @@
     // CallArgs spreads the vector into separate arguments: the count is 3, not 1.
     EXPECT_EQ(f.CallArgs(args)[0].As<int>(), 3);
     EXPECT_EQ(f.Invoke<int>(), 0);
+    // A compiled chunk is a variadic function as well: the call's arguments arrive as its "...".
+    LuaFunction chunk = env.LoadString("return select('#', ...), ...");
+    auto passed = chunk.Call("first", 2);
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[0].As<int>(), 2);
+    EXPECT_EQ(passed[1].As<std::string>(), "first");
+    EXPECT_EQ(passed[2].As<int>(), 2);
+    // Nothing is left over from the call before.
+    EXPECT_EQ(chunk.Invoke<int>(), 0);
     // References may still be alive here, yet none of them occupies a stack slot.
     EXPECT_EQ(lua_gettop(env.State()), 0);
 }
@@ -168,6 +177,15 @@
     // the real globals stay untouched.
     env.DoString("value = 7", "chunk", sandbox);
     EXPECT_EQ(sandbox.Get<int>("value"), 7);
+    // LoadString only compiles: the 7 must survive it, and each later call adds one to the value
+    // in sandbox. Run against the real globals, the chunk would fail on a nil value instead.
+    LuaFunction step = env.LoadString("value = value + 1; return value", "step", sandbox);
+    EXPECT_EQ(step.Type(), LUA_TFUNCTION);
+    EXPECT_EQ(sandbox.Get<int>("value"), 7);
+    EXPECT_EQ(step.Invoke<int>(), 8);
+    EXPECT_EQ(step.Invoke<int>(), 9);
+    EXPECT_EQ(sandbox.Get<int>("value"), 9);
+    // Neither chunk may have touched the real globals.
     EXPECT_TRUE(env.Global().Get<LuaValue>("value").IsNil());
     // Precompiled chunks are refused: scripts come as text.
     std::string bytecode = env.DoString("return string.dump(function() return 1 end)")[0].As<std::string>();
